RegisterActionBlocks gives no hint of which table row is at fault when something goes wrong. If registering a row throws a standard exception, nothing ties the error to that row, and two rows that end up with the same template name pass silently. Have stderr identify the row or rows in both cases. A healthy table should stay quiet, and the returned names and thrown exceptions should not change.

The loop in RegisterActionBlocks hands each BlockDef to RegisterBlock and pushes the returned name into names. There are two ways this can go wrong without a useful trace. If RegisterBlock throws, the exception leaves the function with whatever text it was given deeper down, and nothing says which row was being processed. If two rows yield the same name, names simply holds it twice. Both callers in the program cast the result to void, so nobody there would notice the repeat.

The second case is an easy slip, because a BlockDef without its own name takes one from its instruction's class. Copying a row and changing the labels but not the InstructionFactory argument is enough. Since a block is registered as the resource "Blocks/" plus its name, the later row probably replaces the earlier one or is ignored; which of the two still has to be checked in RegisterBlock. Either way the palette is wrong, so the message should name both rows and the shared name.

I need a description that works before a template name exists, because a failed RegisterBlock returns none. The header labels are already in the definition and are what a person searches for in the table, so I join the Label items and put the row's position, counted from 1, in front. Dropdowns and number fields are skipped, as their contents don't identify a row. For the failure I write the line and then use a bare throw, rather than wrapping the error in a new exception, so callers still receive the same exception object and type. I write to std::cerr because this has to work without a running scene. The description is built only when there is something to report.

Take the "play sound" row with eight names already in names, and suppose RegisterBlock throws with the text "no clip". Today only "no clip" reaches the caller. With the change, stderr also gets "RegisterActionBlocks: row 9 (play sound) failed to register: no clip", and the same exception continues upwards. If that row instead returned the name already stored at index 0, today's result is nine names with a silent repeat. The new code returns the same nine names and prints a line naming row 9, row 1 and the shared name.

The duplicate search covers only the names collected in the current call. That matters because RegisterActionBlocks is called from two places, and registering the same table again is not a mistake in the table. An exception not derived from std::exception still passes through without a message, which I accept because there would be no text to print. A test should pin down that a normal call writes nothing to std::cerr and returns distinct names in row order; the two messages need a deliberately broken table, so I would check those by hand.

@@ -17,7 +17,28 @@
 #include "instructions/qx5_ins_translate_to_position.h"
 #include "instructions/qx5_ins_turn_direction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace {
+
+// "row N (go to x y z)": the row's position in the table, counted from 1, and its header's
+// labels. Needs no template name, so it can describe a row that failed to register.
+std::string DescribeRow(std::size_t index, const BlockDef& def)
+{
+    std::string labels;
+    for (const SectionDef& section : def.sections)
+        for (const HeaderItemDef& item : section.header) {
+            if (item.kind != HeaderItemDef::Kind::Label)
+                continue;
+            if (!labels.empty())
+                labels += ' ';
+            labels += item.text;
+        }
+    return "row " + std::to_string(index + 1) + " (" + labels + ")";
+}
 
 constexpr qx5::Color kActionColor { 0.25f, 0.55f, 0.95f, 1 };
 
@@ -61,7 +82,20 @@
         Action(InstructionFactory<QX5_Ins_PlaySound>(), { Label("play sound"), DropdownInput({}) }),
     };
     std::vector<std::string> names;
-    for (const BlockDef& def : defs)
-        names.push_back(RegisterBlock(def));
+    for (const BlockDef& def : defs) {
+        // One name per row done, so the count is this row's index.
+        const std::size_t index = names.size();
+        try {
+            names.push_back(RegisterBlock(def));
+        } catch (const std::exception& error) {
+            std::cerr << "RegisterActionBlocks: " << DescribeRow(index, def) << " failed to register: " << error.what() << '\n';
+            throw;
+        }
+        // Names come from the instruction's class, so two rows with one instruction collide.
+        const auto first = std::size_t(std::find(names.begin(), names.end(), names.back()) - names.begin());
+        if (first != index)
+            std::cerr << "RegisterActionBlocks: " << DescribeRow(index, def) << " has the same template name as "
+                      << DescribeRow(first, defs[first]) << ": \"" << names.back() << "\"\n";
+    }
     return names;
 }
